The camera tests check which camera counts as the main one within a single loaded scene. The header also promises that scenes are searched in load order, and no test covers that. Please cover the choice with two scenes loaded together: the earlier scene's main camera should win even when the later scene is active, and the later scene's should take over when the earlier one's is deactivated or its scene is unloaded.

Camera::Main is documented to return the first enabled camera marked main on an active object, taking scenes in load order and hierarchy order inside each scene. The fixture can only exercise the second half of that rule conveniently, because AddCamera always adds its object as a root of whatever GetActiveScene returns. If a test calls it twice, both cameras become siblings in the same scene, and the result depends only on the order in which they were added. A search confined to the active scene would satisfy such a test just as well as one that walks every loaded scene.

The fixture therefore needs a way to say which scene a camera goes into. I could have the test call SetActiveScene before each AddCamera, but then the active scene would serve both as the place where cameras land and as one of the conditions under test. Instead I move the body into a static helper, AddCameraTo, which takes the scene as an argument, and let AddCamera forward the active scene to it. Existing calls keep their signature, the default for isMain and their destination, so the present tests keep their meaning.

The new test keeps a reference to the fixture's scene, World, and loads a second empty scene, Overlay, additively, since Single mode would unload World first. I make Overlay active explicitly, so the test does not depend on whether an additive load changes the active scene. OverlayCamera is added first, while World has no camera, and must be found. WorldCamera is added second and must then win. At that point load order favours World, while both the active scene and the order of adding favour Overlay, so a search based on either of those would return the wrong camera.

For example, AddCamera("OverlayCamera") followed by AddCamera("WorldCamera") under the present fixture puts both into one active scene, and Main returns OverlayCamera because it is the earlier root. With the scenes named through AddCameraTo, the same order of adding gives WorldCamera, because its scene was loaded earlier. That difference is what the test has to pin down.

The remaining checks cover the handover between scenes. Deactivating WorldCamera's object must let the search continue into Overlay, and activating it again must bring WorldCamera back, which shows that the choice is not held from the previous call. Finally, unloading World destroys WorldCamera, so Main must return OverlayCamera rather than a stale pointer. The test uses neither world nor worldCamera after that call, because both references are dangling by then. No new include is needed: LoadSceneMode is declared in SceneManager.h, which Engine.h includes.

@@ -33,10 +33,15 @@
     }
 
     engine::Camera& AddCamera(const std::string& name, bool isMain = true) {
+        return AddCameraTo(*engine.Scenes().GetActiveScene(), name, isMain);
+    }
+
+    /// For tests with more than one loaded scene.
+    static engine::Camera& AddCameraTo(engine::Scene& scene, const std::string& name,
+                                       bool isMain = true) {
         // The scene takes ownership of the object, so the returned camera is valid only while the
         // scene keeps it.
-        engine::SceneObject& object =
-            engine.Scenes().GetActiveScene()->AddRoot(std::make_unique<engine::SceneObject>(name));
+        engine::SceneObject& object = scene.AddRoot(std::make_unique<engine::SceneObject>(name));
         auto& camera = object.AddComponent<engine::Camera>();
         camera.isMain = isMain;
         return camera;
@@ -190,6 +195,27 @@
     EXPECT_EQ(engine::Camera::Main(engine), &side);
 }
 
+TEST_F(CameraTest, TheMainCameraIsSoughtInTheOrderTheScenesWereLoaded) {
+    engine::Scene& world = *engine.Scenes().GetActiveScene();
+    engine.Scenes().Register("Overlay", "Overlay", [](engine::Scene&) {});
+    engine::Scene& overlay = engine.Scenes().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    engine.Scenes().SetActiveScene(overlay);
+    engine::Camera& overlayCamera = AddCameraTo(overlay, "OverlayCamera");
+    EXPECT_EQ(engine::Camera::Main(engine), &overlayCamera);
+
+    // Overlay is the active scene and got its camera first, but World was loaded before it.
+    engine::Camera& worldCamera = AddCameraTo(world, "WorldCamera");
+    EXPECT_EQ(engine::Camera::Main(engine), &worldCamera);
+
+    worldCamera.GetObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(engine), &overlayCamera);
+    worldCamera.GetObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(engine), &worldCamera);
+    // Unloading destroys the camera of World, so neither reference may be used after this.
+    engine.Scenes().UnloadScene(world);
+    EXPECT_EQ(engine::Camera::Main(engine), &overlayCamera);
+}
+
 TEST_F(CameraTest, CamerasUnderAnInactiveParentDoNotCount) {
     engine::Camera& parentCamera = AddCamera("Rig", false);
     engine::SceneObject& child =
